The tests for a refused log cover a directory that others may write, and a log that is itself a link. The refusal text also speaks of a link among the directories on the way, and it exempts sticky directories, but no log case pins down either. A shared directory further up the path is untested too. In addition, the check that the copy still goes on proves nothing after the first case, because the copied file is already there. Please cover these places, including sticky directories where the log should be written, and make the copy check count for every case.

The refusal that the log test expects says more than the test checks. Its text names two kinds of directory on the way to the log: one that others may write and that is not sticky, and a link. The present `cases` array holds only `shared/run.log`, whose immediate parent has mode 0777, and `logs/run.log`, which is itself a link and gets a different message. So the words "or a link" and "not sticky" are promises to the user that the log test repeats as a string without ever putting them to work.

I add two refused cases. In `shared/inner/run.log` the immediate parent has mode 0755, and only the directory above it has mode 0777. The message speaks of the directories on the way, in the plural, so a check of the last directory alone would not live up to it. In `linked/run.log`, `linked` is a symbolic link to the ordinary directory `real`. I set the mode of `shared/inner` explicitly, so that the case does not depend on the umask of whoever runs the tests.

These two cases expect the same explanation as `shared/run.log`, so the text moves into one constant, `onTheWay`, which all three entries use. Spelling out the same two-line message three times would make a later change of wording tedious. The entry for `logs/run.log` keeps its own text, because there the log is the link and no directory on the way is at fault.

The loop has a weakness of its own. After each run it expects `c/OUT/A.TXT` to read "alpha", with the comment that the work itself goes on. The first run creates that file, and nothing in the loop takes it away. If the run for `logs/run.log` gave up before copying anything, the file would still hold "alpha" from the run before, and the expectation would pass. With more entries in the array, still more of these checks would be empty.

I therefore remove the copied file before each run. For the first case there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. For `logs/run.log`, the file is now absent when the program starts, so "alpha" can only come from that very run. A fresh tree for each case would give the same independence, but it would mean splitting the array into separate tests and repeating the preparation. I also put `SCOPED_TRACE` on the log path, since a failure of the status or copy check alone would not say which of the four cases it belongs to.

The sticky exemption needs the opposite expectation, so it gets a test of its own instead of a flag in `Case`. `ALogInAStickySharedDirectoryIsWritten` gives `sticky` mode 01777 and runs the program twice, once with the log directly in it and once in `sticky/inner`, which has mode 0755. Each run must not report "Error writing log to", must leave the log file in place, and must copy `A.TXT`. Without this test, a program that refused every directory others may write would satisfy the whole refusal test, although its message says otherwise. The expectation follows from that message, and it is the ordinary situation for a `TempTree`, which is made under `$TMPDIR` or `/tmp`; the latter is normally sticky.

I keep the sticky test modest in what it demands. It does not compare the exit status or the contents of the log, because the refusal message settles neither of them. That the file exists and that no log error appears is exactly what the exemption promises. The copy check carries the same removal as the other loop, for the same reason: the second run would otherwise find the first run's file.

After the refused runs, the test also has to show that nothing was left behind. Today it checks that `shared/run.log` does not exist and that `victim` is unchanged. I add the same absence check for `shared/inner/run.log`, and for `real/run.log`, which is where a log opened through `linked` would land. Looking at the target directory names the place that matters there.

@@ -33,19 +33,28 @@
 TEST_F(HostilePlacesTest, ALogThatOthersCouldRedirectIsRefusedWithWhy) {
   tree.MakeDir("shared");
   ASSERT_EQ(chmod(tree.Path("shared").c_str(), 0777), 0);
+  tree.MakeDir("shared/inner");
+  ASSERT_EQ(chmod(tree.Path("shared/inner").c_str(), 0755), 0);
+  tree.MakeDir("real");
+  tree.Link(tree.Path("real"), "linked");
   tree.MakeDir("logs");
   tree.Write("victim", "root's own");
   ASSERT_EQ(symlink(tree.Path("victim").c_str(), tree.Path("logs/run.log").c_str()), 0);
+  const std::string onTheWay =
+      "The log is not opened: another user may change the\ndirectories on its way (one they "
+      "may write that is not sticky, or a link).";
   struct Case {
     std::string log;
     std::string why;
   } cases[] = {
-      {tree.Path("shared/run.log"),
-       "The log is not opened: another user may change the\ndirectories on its way (one they "
-       "may write that is not sticky, or a link)."},
+      {tree.Path("shared/run.log"), onTheWay},
+      {tree.Path("shared/inner/run.log"), onTheWay},  // the shared one is further up
+      {tree.Path("linked/run.log"), onTheWay},
       {tree.Path("logs/run.log"), "The log is not opened: it is a link."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    std::filesystem::remove(tree.Path("c/OUT/A.TXT"));  // what the run before copied
     ConsoleRun run = program.Run({"Log=y", "LogFile=" + c.log, "Autoexec=Back"});
 
     EXPECT_NE(run.status, 0);
@@ -54,7 +63,26 @@
     EXPECT_EQ(tree.Read("c/OUT/A.TXT"), "alpha");  // the work itself goes on
   }
   EXPECT_FALSE(tree.Exists("shared/run.log"));
+  EXPECT_FALSE(tree.Exists("shared/inner/run.log"));
+  EXPECT_FALSE(tree.Exists("real/run.log"));  // where the linked directory leads
   EXPECT_EQ(tree.Read("victim"), "root's own");
+}
+
+// Others may write a sticky directory, but not rename or remove what is root's in it:
+// a log there, or in a directory of root's below it, is no hostile place.
+TEST_F(HostilePlacesTest, ALogInAStickySharedDirectoryIsWritten) {
+  tree.MakeDir("sticky/inner");
+  ASSERT_EQ(chmod(tree.Path("sticky").c_str(), 01777), 0);
+  ASSERT_EQ(chmod(tree.Path("sticky/inner").c_str(), 0755), 0);
+  for (const char* log : {"sticky/run.log", "sticky/inner/run.log"}) {
+    SCOPED_TRACE(log);
+    std::filesystem::remove(tree.Path("c/OUT/A.TXT"));  // what the run before copied
+    ConsoleRun run = program.Run({"Log=y", "LogFile=" + tree.Path(log), "Autoexec=Back"});
+
+    EXPECT_EQ(run.error.find("Error writing log to"), std::string::npos) << run.error;
+    EXPECT_TRUE(tree.Exists(log));
+    EXPECT_EQ(tree.Read("c/OUT/A.TXT"), "alpha");
+  }
 }
 
 TEST_F(HostilePlacesTest, AScriptsFileInADirectoryOfAnotherUserIsNotRead) {
